The panel scenario tests spell out how to find and read a shipped scenario file in two places, although the shared test support already knows that folder, and the play helper stores its pictures folder twice. Simplify this so the location has a single source, with the tests' behaviour unchanged.

PlayPanelScenario and TheScenarioAnswersTheBoxesItNames both build std::filesystem::path(YOLSIM_SCENARIOS_DIR) / name and hand it to ReadFile. The test_files namespace already declares kScenarios, initialised from the same macro, so the folder is known there and these two expressions only repeat it. PlayPanelScenario also keeps the pictures folder in both run.pictures and options.picturesDir, and fills a PanelRun member by member when it only needs to return two values.

I add a small local function, ScenarioText, that takes a scenario's file name and returns its text through test_files::kScenarios. Returning text rather than a parsed Scenario matters, because the message box test has to change the JSON before it calls ParseScenario, while PlayPanelScenario parses the text as it stands. Replacing the macro with kScenarios in each place would also work, but it would still leave the read-from-that-folder step written twice. In PlayPanelScenario I let options.picturesDir be the one holder of the folder while the scenario plays, and build the PanelRun in the return statement.

For "panel_report.json" with "yolsim_panel_report", the present lines read that file under YOLSIM_SCENARIOS_DIR, clear the process's own temporary folder for that name, and play the scenario with its pictures going there. The new lines read the same file, clear the same folder before playing, and return the same panel and path. For the message box test, "panel_twelve_touchscreens.json" still yields the same JSON object, into which "cancel" is then written.

Two details need care. The folder must still be removed before PanelLine runs, otherwise old pictures could satisfy an exists check. The members of the returned PanelRun must also keep their order, panel and then pictures, because the callers unpack them by position. kScenarios is a namespace-scope object, but it is read only while a test body runs, so initialisation order is not a concern. No new case is needed: the existing expectations on the panel line and the pictures already exercise both paths.

@@ -32,6 +32,11 @@
     return {};
 }
 
+// The text of a scenario file of the tree.
+std::string ScenarioText(const char* scenarioFile) {
+    return ReadFile(test_files::kScenarios / scenarioFile);
+}
+
 // Plays a scenario file of the tree with its pictures in a fresh folder of this process's own;
 // gives the panel's summary line.
 struct PanelRun {
@@ -40,15 +45,10 @@
 };
 
 PanelRun PlayPanelScenario(const char* scenarioFile, const char* picturesName) {
-    PanelRun run;
-    run.pictures = yol::testing::OwnTempPath(picturesName);
-    std::filesystem::remove_all(run.pictures);
     RunOptions options;
-    options.picturesDir = run.pictures;
-    run.panel = PanelLine(
-        ParseScenario(ReadFile(std::filesystem::path(YOLSIM_SCENARIOS_DIR) / scenarioFile)),
-        options);
-    return run;
+    options.picturesDir = yol::testing::OwnTempPath(picturesName);
+    std::filesystem::remove_all(options.picturesDir);
+    return {PanelLine(ParseScenario(ScenarioText(scenarioFile)), options), options.picturesDir};
 }
 
 TEST(PanelScenario, ThePanelListsBothTouchscreensFollowsItsStepsAndIsPictured) {
@@ -143,8 +143,7 @@
 
 // A scenario's answers go to the boxes in the order they show, before any default.
 TEST(PanelScenario, TheScenarioAnswersTheBoxesItNames) {
-    json text = json::parse(
-        ReadFile(std::filesystem::path(YOLSIM_SCENARIOS_DIR) / "panel_twelve_touchscreens.json"));
+    json text = json::parse(ScenarioText("panel_twelve_touchscreens.json"));
     text["panel"]["message_boxes"] = {"cancel"};
     const json panel = PanelLine(ParseScenario(text.dump()), RunOptions{});
     ASSERT_FALSE(panel.is_null());
